Chips on locked cells can fall out of them. The fall checks look at the chip and at the cell it would enter, but they do not look at a lock on the cell it is leaving. Obstacled cells do keep their chips in the per-cell fall update, yet the availability checks, which are also called directly, still answer that such a chip can fall. A chip on a locked or obstacled cell should stay put, and the straight, left and right checks should say so. Otherwise the board loses chips the level pinned, and callers wait for falls that never come.

The rule that a cell can hold its chip in place is applied in only one spot today, and only in half. `_updateTileFall` returns early when `t->isObstacled()`, so the chip of an obstacled cell does not move through that path. Nothing there looks at `locked`. `isChipAvailableToFall` requires a chip, a `myTile`, `isFree()` and a free cell directly below. `SideFallAllowed` opens with the same three conditions on the chip and then looks at the diagonal target. Neither of them asks anything about the cell the chip is standing on.

For locked cells this is a plain gameplay bug. Suppose an idle chip stands on a locked cell at row 2, column 3, and the cell at row 3, column 3 is empty, has a base kind and is neither locked nor obstacled. `isChipAvailableToFall` returns true, because `isFree()` only covers the swap pair, the state and a pending morph. `_updateTileFall` does not stop the chip either, since the cell has no obstacle, so it calls `FallChip`. The chip leaves a cell from which the player is not allowed to swap it. With the new check the same input gives false, and the chip stays in row 2.

For obstacled cells the bug is a disagreement between answers. Replace the lock with an obstacle in that example: `_updateTileFall` leaves the chip alone, but `isChipAvailableToFall` still returns true. The game code calls this check and the two side checks directly, not only through `_updateTileFall`. One of those callers is probably the test for a settled board. If it does not filter obstacled cells itself, which I still have to check, it would go on expecting a fall that never starts. After the change the answer is false, which matches what the chip actually does.

That is why I put the rule in the availability checks and do not just add `t->locked` to the early return in `_updateTileFall`. The smaller fix would stop the locked chip in that one function, but the checks would keep answering true for it. Locked cells would then have the same disagreement that obstacled cells have now. The game code also starts falls after asking `isChipAvailableToFall` or by calling `FallSideChip` directly, so a guard in `_updateTileFall` would not cover those paths.

The conditions on the chip and its own cell do not depend on the fall direction, so I gather them in one file-local helper, `CanLeaveCell`, used by both the straight check and `SideFallAllowed`. It asks a second small helper, `HoldsChip`, whether the cell is locked or obstacled. With that in place the obstacle test in `_updateTileFall` is redundant: both kinds of fall are refused for a held chip, so the function only needs to check that there is a cell with a chip. This relies on a chip's `myTile` being the cell that holds it, which is how that member is declared.

I deliberately do not reuse `Usable` for the source cell. It also requires `td[0]`, so it would newly pin a chip standing on a cell without a base kind. Such a chip probably does not occur in a normal level, but its behaviour is not part of this problem, so `HoldsChip` tests only the lock and the obstacles.

Nothing is remembered about a refusal. Once the lock is cleared or the last obstacle is removed, the next call judges the chip by its state and its target cell again, so it can fall then. A null chip or a chip without a `myTile` still gives false, because `CanLeaveCell` tests both before it dereferences the cell. For a chip on a cell with neither lock nor obstacle, the new helper reduces to the three conditions that are checked now.

A test should place a free chip above an empty cell and expect `isChipAvailableToFall` to be true on a plain cell, then false with `locked` set and false with an obstacle on the chip's cell. The two side checks deserve the same three cases with a chip below and an open diagonal target. One more case should call `_updateTileFall` on the locked cell and expect the chip to remain there, then clear `locked` and expect it to fall.

@@ -12,6 +12,20 @@
 bool Usable(const TM3Tile* t)
 {
     return t && t->td[0] && !t->locked;
+}
+
+// A locked or obstacled cell holds its chip: the chip cannot be swapped out of it, and it must
+// not fall out of it either.
+bool HoldsChip(const TM3Tile& t)
+{
+    return t.locked || t.isObstacled();
+}
+
+// The part of a fall check that is the same for every direction: the chip is on a cell, is free,
+// and its own cell does not hold it.
+bool CanLeaveCell(const TM3Chip* ch)
+{
+    return ch && ch->myTile && ch->isFree() && !HoldsChip(*ch->myTile);
 }
 } // namespace
 
@@ -92,19 +106,21 @@
     return false;
 }
 
-// A straight fall needs a chip on a cell, the chip free, and the cell directly below free for a
-// fall.
+// A straight fall needs a free chip that its own cell does not hold, and the cell directly below
+// free for a fall.
 bool TM3Game::isChipAvailableToFall(const TM3Chip* ch) const
 {
-    return ch && ch->myTile && ch->isFree() && isTileFreeForFall(ch->myTile->r + 1, ch->myTile->c);
+    if (!CanLeaveCell(ch))
+        return false;
+    return isTileFreeForFall(ch->myTile->r + 1, ch->myTile->c);
 }
 
 namespace {
-// Checks a diagonal fall into (r + 1, c + dc). It is refused when the chip is missing or busy, or
-// when the target cell is not free for a fall.
+// Checks a diagonal fall into (r + 1, c + dc). It is refused when the chip is missing, busy or
+// held by its own cell, or when the target cell is not free for a fall.
 bool SideFallAllowed(const TM3Game& g, const TM3Chip* ch, int dc)
 {
-    if (!ch || !ch->myTile || !ch->isFree())
+    if (!CanLeaveCell(ch))
         return false;
     const int r = ch->myTile->r, c = ch->myTile->c;
     if (!g.isTileFreeForFall(r + 1, c + dc))
@@ -178,10 +194,11 @@
 }
 
 // A straight fall is preferred, and a side fall is tried only when the straight one is refused.
-// The chip of an obstacled cell stays where it is.
+// The chip of a locked or obstacled cell stays where it is: both kinds of fall are refused for it
+// (see CanLeaveCell).
 void TM3Game::_updateTileFall(TM3Tile* t)
 {
-    if (!t || !t->chip || t->isObstacled())
+    if (!t || !t->chip)
         return;
     if (isChipAvailableToFall(t->chip.get()))
         FallChip(t->chip.get());
